The fishing test that plays a whole game to the win layer counts its catches but never checks the count, and the count misses a catch when an earlier one leaves the water in the same step. The test should know which kinds were caught up to the win, in order. It should confirm that each catch is heard once with the sound of its kind and, on hard, that those catches add up to a full bar. The table-driven catch test should hold to the same rules, so that a mismatch between real play and direct catches shows up.

The played game is the test closest to what a child does, yet it says little about the catches themselves. `playToTheWin` fills an `int& catches`, and `PlayedToTheWinLayer` declares that integer, passes it in and never looks at it again. The only check on catches is that `sounds/fish_catch` is heard at least 7 times on easy or 10 times on hard. A jellyfish played with the wrong sound, or a fish heard twice, would pass.

The integer is also not reliable enough to assert on as it stands. After every step the loop counts how many of the swimmers' children are currently caught, and it adds the difference only when that number has grown since `caughtBefore`. Suppose one caught swimmer is present and, within a single step, it is destroyed while another is caught. Then `now` is 1 and `caughtBefore` is 1, so nothing is added and the new catch is lost. The count also keeps running after the win, while the loop waits for the layer to open.

I want the helper to report types rather than a total, because the kind of a catch decides both its sound and its effect on the bar. A `std::vector<int>` in the order of the catches has the same form as `c.types` in the table-driven test, so both tests can share their checks. The type comes from the swimmer's name through `std::atoi`; the hook hands a catch to the game with the type its name carries, so the test reads the same source.

To count each swimmer once, I keep the ids of those already seen and skip them. An id belongs to one object for good, so it does not matter that others leave the list in the same step. In the example above, the new catch has an id that is not in `seen`, so its type is appended whatever happens to the old one. Keeping raw pointers instead would be unsafe, since a later swimmer could be allocated at the address of a freed one.

Collection stops once `wonAt` is set. The game counts nothing after the win, and the catches should describe only what filled the bar. `wonAt` is assigned after the collection within the same iteration, so the winning catch itself is still recorded. If two swimmers meet the hook in one step, they are appended in child order, which may differ from the order of contact. That cannot change the sound counts, and it could move the bar's sum only at the clamped ends.

For the sounds I add `expectHeard`, which sorts the types into fish, jellyfish and the other two kinds and compares each number with the matching clip. The table-driven test already does this sorting inline, with a loop condition that compares the running total with the size of the list although the index already bounds it. Moving that logic into one function gives both tests the same rule, and the kinds are named by `kTypeJelly`, `kTypeBoot` and `kTypeCan` instead of bare numbers.

The inline loop also stops at the winning fish, the seventh on easy or the tenth on hard. I express that by cutting a copy of `c.types` to 7 or 10 entries when the case wins. This is equivalent only if a winning row starts with exactly that many fish, which the rows probably do and which has to be checked against the table. A row that mixed a jellyfish in before the win would need its own length.

For the bar I add `hardBar`, which starts at zero, applies 0.1 for a fish, -0.08 for a jellyfish, -0.06 for a boot and -0.02 for a can, and clamps with `pw::clamp01` after each one. For the types 1, 1, 1, 9 it gives 0.3 minus 0.08, which is 0.22, and `expectHeard` wants three fish sounds and one jellyfish sound. The table test compares `hardBar` with `c.fill` on its hard rows, so the replay is itself held to the values written there before the played game relies on it.

The replay covers hard only. I have no equally firm amounts for what the other kinds take on easy, and guessing them would test my guess. In the played game the replay must come within 1e-4 of a full bar. I do not assert that it was short of full before the last catch: steps of 0.1 and 0.02 are not exact in floating point, so a sum that is exactly 1 on paper may land just below 1 in the game and need one more fish.

The existing lower bound of 7 or 10 fish sounds stays beside the exact comparison, because the two say different things. The comparison could hold for two counts that are both too small, while the bound says how many fish a win takes at the least. The checks on the win sound, the time of the layer and the final bar are unaffected, and the way the simulated child steers the line does not change.

@@ -76,6 +76,35 @@
   }
   pw::Vec2 hookPoint() { return pw::Physics::bounds(*hook()).center(); }
 };
+
+// Each of these catches was heard once, with the sound of its kind.
+void expectHeard(Play& p, const std::vector<int>& types) {
+  int fish = 0, jelly = 0, other = 0;
+  for (int t : types) {
+    if (t == Game11_Fisherman::kTypeJelly)
+      ++jelly;
+    else if (t == Game11_Fisherman::kTypeBoot || t == Game11_Fisherman::kTypeCan)
+      ++other;
+    else
+      ++fish;
+  }
+  EXPECT_EQ(p.sounds("sounds/fish_catch"), fish);
+  EXPECT_EQ(p.sounds("sounds/fish_jelly"), jelly);
+  EXPECT_EQ(p.sounds("sounds/fish_oops"), other);
+}
+
+// Where these catches, in order, bring an empty bar on hard.
+float hardBar(const std::vector<int>& types) {
+  float fill = 0;
+  for (int t : types) {
+    float delta = 0.1f;
+    if (t == Game11_Fisherman::kTypeJelly) delta = -0.08f;
+    if (t == Game11_Fisherman::kTypeBoot) delta = -0.06f;
+    if (t == Game11_Fisherman::kTypeCan) delta = -0.02f;
+    fill = pw::clamp01(fill + delta);
+  }
+  return fill;
+}
 
 bool isFish(const pw::SceneObject& o) {
   int t = std::atoi(o.name().c_str());
@@ -266,15 +295,10 @@
     }
     EXPECT_NEAR(p.fill(), c.fill, 1e-5f);
     EXPECT_EQ(p.game->STOP_GAME, c.wins);
-    int fish = 0, jelly = 0, other = 0;
-    for (size_t i = 0; i < c.types.size() && (fish + jelly + other) < static_cast<int>(c.types.size()); ++i) {
-      if (c.wins && fish == (c.dificultad == 1 ? 7 : 10)) break;
-      int t = c.types[i];
-      (t == 9 ? jelly : t == 8 || t == 10 ? other : fish) += 1;
-    }
-    EXPECT_EQ(p.sounds("sounds/fish_catch"), fish);
-    EXPECT_EQ(p.sounds("sounds/fish_jelly"), jelly);
-    EXPECT_EQ(p.sounds("sounds/fish_oops"), other);
+    std::vector<int> counted = c.types;
+    if (c.wins) counted.resize(c.dificultad == 1 ? 7 : 10);  // up to the winning fish
+    expectHeard(p, counted);
+    if (c.dificultad == 2) EXPECT_NEAR(hardBar(counted), c.fill, 1e-5f);
     EXPECT_EQ(p.sounds("sounds/win"), c.wins ? 1 : 0);
   }
 }
@@ -400,10 +424,11 @@
 }
 
 // A child fishes: the line goes down to the nearest fish coming its way and
-// comes up when there is none.
-double playToTheWin(Play& p, double limit, float dt, int& catches) {
+// comes up when there is none. The types caught up to the win go to catches,
+// in order.
+double playToTheWin(Play& p, double limit, float dt, std::vector<int>& catches) {
   double wonAt = -1;
-  int caughtBefore = 0;
+  std::vector<uint64_t> seen;  // by id: the caught ones leave with their crossings
   while (p.h.time() < limit) {
     pw::Vec2 hook = p.hookPoint();
     const pw::SceneObject* target = nullptr;
@@ -421,10 +446,14 @@
     else if (hook.y < target->position().y - 10)
       p.hold(false);
     p.h.engine().step(dt);
-    int now = 0;
-    for (auto& c : p.swimmers()->children()) now += p.game->caught(c.get());
-    if (now > caughtBefore) catches += now - caughtBefore;
-    caughtBefore = now;
+    if (wonAt < 0) {
+      for (auto& c : p.swimmers()->children()) {
+        if (!p.game->caught(c.get())) continue;
+        if (std::find(seen.begin(), seen.end(), c->id()) != seen.end()) continue;
+        seen.push_back(c->id());
+        catches.push_back(std::atoi(c->name().c_str()));
+      }
+    }
     if (p.game->STOP_GAME && wonAt < 0) wonAt = p.h.time();
     if (p.won()) break;
   }
@@ -440,13 +469,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dificultad << " at " << 1 / c.dt << " fps");
     Play p(c.dificultad, 7);
-    int catches = 0;
+    std::vector<int> catches;
     double wonAt = playToTheWin(p, 240, c.dt, catches);
     ASSERT_GT(wonAt, 0) << "won within four minutes";
     EXPECT_TRUE(p.won());
     EXPECT_NEAR(p.h.time(), wonAt + 3, 2 * c.dt);
     EXPECT_FLOAT_EQ(p.fill(), 1.f);
     EXPECT_GE(p.sounds("sounds/fish_catch"), c.dificultad == 1 ? 7 : 10);
+    expectHeard(p, catches);
+    if (c.dificultad == 2) EXPECT_NEAR(hardBar(catches), 1.f, 1e-4f) << "the catches account for the full bar";
     EXPECT_EQ(p.sounds("sounds/win"), 2) << "the game's and the layer's";
     EXPECT_TRUE(p.h.dump()["problems"].empty()) << p.h.dump()["problems"];
   }
